The text layout benchmarks show only times and rates, so a ratio over its goal gives no clue to its cause. The platform may be laying out the same text more than once, or wrapping it differently, or it may simply be slower at equal work. Each of the six benchmarks should also show how many paragraphs and bytes of text one iteration lays out and what total height comes of it, with the platform's figures taken from its own count of its work. The timed work, the goals and the existing output should stay as they are.

Each goal here compares two median times, and a time says nothing about the work behind it. BM_RowHeights adds up boundingSize heights and hands the total to DoNotOptimize, and BM_PangoLayout does the same with pango.height. Both totals are then dropped. When the ratio rises, I know that the platform got slower relative to Pango, but not whether it laid out more text, wrapped to other lines, or spent longer on the same text.

These causes call for different repairs, so the output should separate them. Three figures per iteration are enough: the paragraphs laid out, the bytes laid out and the resulting height. More bytes than on Pango's side point to repeated layout. A clearly different height points to different wrapping or line metrics, in which case the comparison itself is doubtful. Equal figures with a high ratio leave the cost per byte as the suspect.

The platform already counts what I need. TextLayout::queriesMade returns this thread's paragraphsLaidOut and bytesLaidOut, and measuring through boundingSize is counted as well. I take one snapshot just before the timed loop and a second one after it, then divide the difference by state.iterations(). The snapshots have to be differences, because the counters run on through the whole thread: the library calls each benchmark function several times, and earlier benchmarks have left their own work in the counts.

I could compute the platform's figures from the input texts instead, as I do for Pango. That would defeat the purpose, since the input size is the same however often the platform lays it out. On Pango's side the input is the right source: PangoFloor::height sets one text and asks for its extents once, so the bytes handed over are the bytes laid out. That side has no counter to ask, and none is needed.

For output I use state.counters, which the benchmark library prints beside the times. The alternative is a printf in main next to each ratio, but RatioReporter keeps only times, so the figures would need a second path out of the benchmark functions. Counters also reach the library's file output if someone asks for it. The tab-separated ratio lines that scripts/bench reads are not involved, so its summary has no reason to change. The visible difference is three more fields on every benchmark row.

The timed loops must keep their present cost. The height is already computed in each of them, so I only let the last value outlive the loop: total moves out of the loop body and is reset to 0 at the start of each iteration, and the layout benchmarks store layout.size().height in a local before passing it to DoNotOptimize. Next to a thousand row measurements or a 64 KB word, one store is negligible. The snapshots, the byte sums and the counter assignments all stand outside the loop, where the library does not time them.

The reset matters. If total were only declared outside and never set back to 0, it would grow with every iteration, and the height would depend on how many iterations the library chose. With the reset, the reported height is that of the last iteration alone. The texts and the width do not change between iterations, so the last one should stand for all of them.

Take the row pair, where kRows is 1000. Today both benchmarks show a time and an items_per_second figure, and both rates are computed from the same 1000 rows whatever happened underneath. With the counters, BM_PangoLayout shows paragraphs as 1000. BM_RowHeights shows 1000 if boundingSize lays out each row once and 2000 if it does so twice, with bytes doubled too. If a cache answered most of the calls, the average would fall below Pango's figure, which would be just as important to know. The heights on both sides include the 20 points added per row, so they remain comparable.

BM_PangoParagraphs needs a little care, because its loop splits the text at each line break and never hands the break itself to Pango. For a text such as "a\n\nb", the loop makes three calls, with "a", an empty string and "b", which is 2 bytes out of 4. Counting the breaks gives 2, hence 3 paragraphs and 4 - 2 = 2 bytes, which matches the loop. The platform lays out paragraphs in blocks, so its own count may include the breaks. A difference of up to one byte per line there is therefore probably no sign of repeated work, and that still has to be checked against the counting code.

The long word is the case where I expect the figures to differ for a good reason. Pango gets one paragraph of 65536 bytes. The platform lays out a paragraph longer than kMaxPieceBytes in parts, each starting where the last line of the previous part began, so that line is probably counted twice and the byte figure comes out somewhat above 65536. A small excess is the price of that design, while a multiple would mean something has gone wrong. How many paragraphs the platform counts for such a word, one or one per part, I leave to its own definition.

Two small functions keep the six benchmarks alike. reportWork sets the three counters, so the names are spelled once and the two sides of a pair line up in the output. reportPlatformWork turns the two snapshots into per-iteration averages and passes them on. They divide as double, because an average over iterations need not be a whole number. The subtraction is done on the unsigned counts first, which is safe as long as the counts only grow, as a running tally should.

None of this becomes a pass or fail condition. I do not know that the platform's heights equal Pango's exactly, so a check on them would assert something this program has not established. A check of the result is to run the program and see that each of the six benchmarks carries paragraphs, bytes and height, that Pango's row figures show 1000 paragraphs, and that the word shows 65536 bytes on Pango's side. Across repetitions the counters should hardly vary, and any spread in them would itself hint at work that depends on earlier calls.

@@ -29,6 +29,25 @@
 constexpr int kRows = 1000;
 constexpr double kWidth = 355;
 constexpr double kFontSize = 15;
+
+// What one iteration laid out, shown beside its time: the paragraphs and the bytes of text, and
+// the height they came to in points, as the benchmark sums it. A ratio compares two times alone;
+// these tell a side that did more work from one that was slower at the same work.
+void reportWork(benchmark::State& state, double paragraphs, double bytes, double height) {
+    state.counters["paragraphs"] = paragraphs;
+    state.counters["bytes"] = bytes;
+    state.counters["height"] = height;
+}
+
+// The same for the platform, by its own count of what this thread's layouts laid out since
+// `before`, averaged over the iterations: text laid out twice counts twice, and text answered
+// for without a layout counts nothing.
+void reportPlatformWork(benchmark::State& state, const ui::TextLayout::Queries& before, double height) {
+    const ui::TextLayout::Queries after = ui::TextLayout::queriesMade();
+    const double iterations = double(state.iterations());
+    reportWork(state, double(after.paragraphsLaidOut - before.paragraphsLaidOut) / iterations,
+               double(after.bytesLaidOut - before.bytesLaidOut) / iterations, height);
+}
 
 const std::vector<std::string>& rowTexts() {
     static const std::vector<std::string> texts = [] {
@@ -49,23 +68,30 @@
 
 void BM_PangoLayout(benchmark::State& state) {
     kqx::bench::PangoFloor pango(kFontSize, kWidth);
-    for (auto _ : state) {
-        double total = 0;
+    double total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (const auto& text : rowTexts()) total += pango.height(text) + 20;
         benchmark::DoNotOptimize(total);
     }
+    size_t bytes = 0;
+    for (const auto& text : rowTexts()) bytes += text.size();
+    reportWork(state, kRows, double(bytes), total);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_PangoLayout)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RowHeights(benchmark::State& state) {
     const ui::Font font = ui::Font::systemFont(kFontSize);
-    for (auto _ : state) {
-        double total = 0;
+    const ui::TextLayout::Queries before = ui::TextLayout::queriesMade();
+    double total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (const auto& text : rowTexts())
             total += ui::boundingSize(text, font, {kWidth, 10000}).height + 20;
         benchmark::DoNotOptimize(total);
     }
+    reportPlatformWork(state, before, total);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_RowHeights)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -98,8 +124,9 @@
 void BM_PangoParagraphs(benchmark::State& state) {
     kqx::bench::PangoFloor pango(kFontSize, kWidth);
     const std::string_view text = manyLinesText();
-    for (auto _ : state) {
-        double total = 0;
+    double total = 0;
+    for (auto _ : state) {
+        total = 0;
         for (size_t from = 0; from <= text.size();) {
             const size_t end = std::min(text.find('\n', from), text.size());
             total += pango.height(text.substr(from, end - from));
@@ -107,6 +134,9 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    // The line breaks part the paragraphs and are not handed to Pango.
+    const size_t breaks = size_t(std::count(text.begin(), text.end(), '\n'));
+    reportWork(state, double(breaks + 1), double(text.size() - breaks), total);
     state.SetItemsProcessed(state.iterations() * int64_t(ui::TextLayout::kMaxLines));
 }
 BENCHMARK(BM_PangoParagraphs)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -114,10 +144,14 @@
 void BM_ManyLines(benchmark::State& state) {
     const ui::Font font = ui::Font::systemFont(kFontSize);
     const ui::AttributedString text(manyLinesText());
+    const ui::TextLayout::Queries before = ui::TextLayout::queriesMade();
+    double height = 0;
     for (auto _ : state) {
         const ui::TextLayout layout(text, kWidth, font);
-        benchmark::DoNotOptimize(layout.size().height);
-    }
+        height = layout.size().height;
+        benchmark::DoNotOptimize(height);
+    }
+    reportPlatformWork(state, before, height);
     state.SetItemsProcessed(state.iterations() * int64_t(ui::TextLayout::kMaxLines));
 }
 BENCHMARK(BM_ManyLines)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -133,7 +167,12 @@
 void BM_PangoWordByCharacter(benchmark::State& state) {
     kqx::bench::PangoFloor pango(kFontSize, kWordWidth);
     pango.wrapByCharacter();
-    for (auto _ : state) benchmark::DoNotOptimize(pango.height(longWord()));
+    double height = 0;
+    for (auto _ : state) {
+        height = pango.height(longWord());
+        benchmark::DoNotOptimize(height);
+    }
+    reportWork(state, 1, double(longWord().size()), height);
     state.SetBytesProcessed(state.iterations() * int64_t(longWord().size()));
 }
 BENCHMARK(BM_PangoWordByCharacter)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -141,10 +180,15 @@
 void BM_LongWord(benchmark::State& state) {
     const ui::Font font = ui::Font::systemFont(kFontSize);
     const ui::AttributedString text(longWord());
+    const ui::TextLayout::Queries before = ui::TextLayout::queriesMade();
+    double height = 0;
     for (auto _ : state) {
         const ui::TextLayout layout(text, kWordWidth, font);
-        benchmark::DoNotOptimize(layout.size().height);
-    }
+        height = layout.size().height;
+        benchmark::DoNotOptimize(height);
+    }
+    // A word laid out in parts counts the line each two parts share in both of them.
+    reportPlatformWork(state, before, height);
     state.SetBytesProcessed(state.iterations() * int64_t(longWord().size()));
 }
 BENCHMARK(BM_LongWord)->Repetitions(5)->ReportAggregatesOnly(true);
